The panel's six step counts are passed around by bare position, and several places in the driver must agree on that order or a turn of one knob shows up as another's. Today only a comment asks for that agreement, and the same holds for the segment buffer being large enough for the longest display. Please give the order a single source and have the build refuse a report layout that loses or repeats a count or reads beyond the bytes the driver works with, and a display that overflows the segment buffer. Decoded values, queued reports and return codes must stay as they are.

The step counts travel through this driver as a ZephalSteps, which is a plain array of six int16_t. Nothing in that type says that index 1 is IAS/MACH or that index 4 is the vertical speed wheel. The comment above MakeZephalInputState states the consequence itself: the index order there, in StepsOf, in both layout tables and in the targets of ReadInputs must agree, or counts land in another knob's field. So five places repeat one fact, and the compiler checks none of them.

That kind of mistake is quiet. If two entries change places in the targets array of ReadInputs, everything still compiles, because every element is an int16_t pointer. The caller then receives the heading count in its speed variable, and the wrong stored count is cleared along with it. On an autopilot panel that means a pilot turns one knob and another value moves, so I want this agreement to rest on more than a comment.

The layout tables have a second weakness. Each one lists, in record order, the byte and half where a count sits. A table in that form can name the same nibble twice and leave another one out, and the decoder will follow it without complaint. It is also hard to compare with a report, because the reader has to invert the table mentally to learn what byte 1 actually contains.

The first step is to name the indexes. An unscoped enum with size_t as its underlying type gives me kCrsLStep to kCrsRStep, which convert to array subscripts without casts. A trailing enumerator counts the names, and a static_assert compares it with kZephalStepCount. StepsOf, MakeZephalInputState and the targets in ReadInputs then all subscript by name, so each line pairs a field or parameter with its own control and a mismatch is visible on that line alone.

I considered a table of pointers to the members of ZephalInputState, which would fold StepsOf and its inverse into one loop. The record is packed, though, and reaching packed fields through pointers to members is a place where compilers differ about alignment. Twelve plain assignments are longer but have no such question, and they compile to ordinary field accesses.

For the layouts I turn the table round. Both reports pack the six counts into bytes 1 to 3, high half before low half, and differ only in which control each half belongs to. A layout therefore needs a first byte and the list of controls as they are met in the report. The input report becomes COURSE left, HEADING, IAS/MACH, VERT SPEED, ALTITUDE, COURSE right, while the initial state follows the record order. The byte and the half follow from the position, so NibblePosition has no further use.

In this form the soundness of a layout is easy to state. IsSound walks the list and fails when a step is out of range or already seen. With six entries, no repeats and no value out of range, each count must occur exactly once. A forgotten entry is caught as well, because a missing array element is zero, which is kCrsLStep, and that is then a repeat. The same function requires the counts to start after the report ID and to end before the switch word begins.

Take a report whose bytes are 00 12 34 56. With the present input table, COURSE left reads the high half of byte 1 and gets 1, IAS/MACH reads the high half of byte 2 and gets 3, HEADING gets 2, ALTITUDE gets 5, VERT SPEED gets 4 and COURSE right gets 6. With the reversed table the decoder meets 1, 2, 3, 4, 5, 6 in turn and stores them under COURSE left, HEADING, IAS/MACH, VERT SPEED, ALTITUDE and COURSE right. In record order that is again 1, 3, 2, 5, 4, 6.

Signs are unaffected, since both forms go through SignedNibbleAt. For 00 8F 70 09 the halves are 8, F, 7, 0, 0 and 9, which mean -8, -1, 7, 0, 0 and -7. Either table gives the record -8, 7, -1, 0, 0, -7. Short reports also decode as before, because the byte reads keep their bounds check and a missing byte is still 0.

Soundness alone does not prove that a layout is the right one, because two swapped controls still form a valid permutation. The comments already contain the answer for the bytes 12 34 56, so I make those examples static_asserts. That requires the step part of the decoder to be constexpr, which is possible because its helper and the array operations are constexpr as well. I split it out as DecodeSteps, and Decode keeps joining the counts with the switch word, so the checked code is the code that runs.

The lengths deserve the same treatment. Reads beyond the report return 0 instead of failing, so a layout that outgrew the bytes read at open would lose part of the switch word without any sign. Both layouts end after byte 7, a length of 8. ReadAtOpen now compares that with kZephalInitialStateLength, and ParseReport compares it with kZephalLayoutLength, which is the length the read buffer is guaranteed to have. I put each check where the corresponding bytes are consumed.

Two sizes on the output side have the same weakness. SetDisplayText fills an array of kZephalMaxSegments bytes with as many segments as the display's entry says, and only a comment asks that the constant be large enough. If it were not, the encoder would write past the array, so a static_assert over kZephalDisplays replaces the request. MakeLedReport allocates 5 bytes and ignores whether PutBigEndian32 found room. Writing the length as one byte plus the size of the mask ties it to what is stored, and it is still 5.

For callers nothing changes. The signatures stay, ReadInputs still skips null pointers and clears only what it copies inside one Update, and the return codes are the same. The targets array starts out filled with null pointers, so a control that someone forgot to assign would be skipped instead of written through a stray pointer. ReadInputs still tests connected() before it touches any of this.

Most of the new guarantees are enforced by the build itself, so a runtime test has little to add for them. What the codec tests should keep pinning is the pairing of fields with positions: MakeZephalInputState with 1 to 6, and both decoders on a report with six different nibbles, including some of 8 and above. A ReadInputs test that stores six distinct counts and asks for each one separately would cover the last pairing, the one between parameters and indexes, which no static_assert can see.

@@ -4,11 +4,13 @@
  * ParseReport through a shared decoder into `stored_`, which ReadInputs copies out and partly
  * clears. Output runs the other way: each setter checks the connection, then hands a report
  * builder to BuildAndQueue. The read thread and callers of ReadInputs meet only in `stored_`, so
- * its access goes through Set and Update.
+ * its access goes through Set and Update. StepIndex alone fixes the order of the step counts, and
+ * the report layouts and buffer sizes are checked at compile time.
  */
 #include "drivers/zephal_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -19,64 +21,96 @@
 
 namespace {
 
-struct NibblePosition {
-    size_t byte;
-    Nibble half;
-};
-
-// Where each step count sits, in record field order. The two reports pack
-// the same six signed 4-bit fields into bytes 1 to 3 in different orders;
-// both carry the switch word in bytes 4 to 7, most significant byte first.
+// Index of each control's count in a ZephalSteps, in record field order.
+enum StepIndex : size_t {
+    kCrsLStep,  // COURSE left
+    kSpdStep,   // IAS/MACH
+    kHdgStep,   // HEADING
+    kAltStep,   // ALTITUDE
+    kVsStep,    // VERT SPEED
+    kCrsRStep,  // COURSE right
+    kNamedStepCount,
+};
+static_assert(kNamedStepCount == kZephalStepCount, "every step count needs one index");
+
+// Where a report carries its values. The step counts are signed 4-bit fields in consecutive
+// bytes, high half before low half; the switch word is 4 bytes, most significant byte first.
 struct ZephalLayout {
-    std::array<NibblePosition, kZephalStepCount> steps;
+    size_t stepsFirstByte;
+    std::array<StepIndex, kZephalStepCount> stepOrder;  // the controls as the report lists them
     size_t switchesFirstByte;
-};
-
-// With bytes 1 to 3 holding 12 34 56 (hex), the counts in record order are 1, 3, 2, 5, 4, 6.
-constexpr ZephalLayout kInputReportLayout{{{
-                                              {1, Nibble::High},  // COURSE left
-                                              {2, Nibble::High},  // IAS/MACH
-                                              {1, Nibble::Low},   // HEADING
-                                              {3, Nibble::High},  // ALTITUDE
-                                              {2, Nibble::Low},   // VERT SPEED
-                                              {3, Nibble::Low},   // COURSE right
-                                          }},
-                                          4};
-
-// Here the nibbles already stand in record order: the bytes 12 34 56 (hex) give 1, 2, 3, 4, 5, 6.
-constexpr ZephalLayout kInitialStateLayout{{{
-                                               {1, Nibble::High},
-                                               {1, Nibble::Low},
-                                               {2, Nibble::High},
-                                               {2, Nibble::Low},
-                                               {3, Nibble::High},
-                                               {3, Nibble::Low},
-                                           }},
-                                           4};
+
+    // Bytes the layout reads, report ID included.
+    constexpr size_t Length() const { return switchesFirstByte + sizeof(uint32_t); }
+
+    // Whether every step count occurs exactly once, and the counts lie between the report ID and
+    // the switch word. An entry left out of `stepOrder` is 0 and so repeats the first index.
+    constexpr bool IsSound() const {
+        std::array<bool, kZephalStepCount> seen{};
+        for (const StepIndex step : stepOrder) {
+            if (step >= seen.size() || seen[step]) return false;
+            seen[step] = true;
+        }
+        return stepsFirstByte > 0 && stepsFirstByte + (stepOrder.size() + 1) / 2 <= switchesFirstByte;
+    }
+};
+
+constexpr ZephalLayout kInputReportLayout{
+    .stepsFirstByte = 1,
+    .stepOrder = {{kCrsLStep, kHdgStep, kSpdStep, kVsStep, kAltStep, kCrsRStep}},
+    .switchesFirstByte = 4,
+};
+static_assert(kInputReportLayout.IsSound(), "the input report loses, repeats or overlaps a value");
+
+// Here the counts already stand in record order.
+constexpr ZephalLayout kInitialStateLayout{
+    .stepsFirstByte = 1,
+    .stepOrder = {{kCrsLStep, kSpdStep, kHdgStep, kAltStep, kVsStep, kCrsRStep}},
+    .switchesFirstByte = 4,
+};
+static_assert(kInitialStateLayout.IsSound(), "the initial state loses, repeats or overlaps a value");
+
+constexpr ZephalSteps DecodeSteps(Report report, const ZephalLayout& layout) {
+    ZephalSteps steps{};
+    for (size_t i = 0; i < layout.stepOrder.size(); ++i) {
+        const Nibble half = i % 2 == 0 ? Nibble::High : Nibble::Low;
+        steps[layout.stepOrder[i]] = SignedNibbleAt(report, layout.stepsFirstByte + i / 2, half);
+    }
+    return steps;
+}
+
+// The same bytes mean different controls in the two reports.
+static_assert(DecodeSteps(std::array<uint8_t, 4>{0x00, 0x12, 0x34, 0x56}, kInputReportLayout) ==
+              ZephalSteps{1, 3, 2, 5, 4, 6});
+static_assert(DecodeSteps(std::array<uint8_t, 4>{0x00, 0x12, 0x34, 0x56}, kInitialStateLayout) ==
+              ZephalSteps{1, 2, 3, 4, 5, 6});
 
 ZephalInputState Decode(Report report, const ZephalLayout& layout) {
+    return MakeZephalInputState(DecodeSteps(report, layout), BigEndian32At(report, layout.switchesFirstByte));
+}
+
+}  // namespace
+
+ZephalSteps StepsOf(const ZephalInputState& state) {
     ZephalSteps steps{};
-    for (size_t i = 0; i < kZephalStepCount; ++i)
-        steps[i] = SignedNibbleAt(report, layout.steps[i].byte, layout.steps[i].half);
-    return MakeZephalInputState(steps, BigEndian32At(report, layout.switchesFirstByte));
-}
-
-}  // namespace
-
-ZephalSteps StepsOf(const ZephalInputState& state) {
-    return {state.crsLDelta, state.spdDelta, state.hdgDelta, state.altDelta, state.vsDelta, state.crsRDelta};
-}
-
-// Inverse of StepsOf. The index order here, in StepsOf, in both layout tables and in the targets
-// of ReadInputs must agree, or counts land in another knob's field.
+    steps[kCrsLStep] = state.crsLDelta;
+    steps[kSpdStep] = state.spdDelta;
+    steps[kHdgStep] = state.hdgDelta;
+    steps[kAltStep] = state.altDelta;
+    steps[kVsStep] = state.vsDelta;
+    steps[kCrsRStep] = state.crsRDelta;
+    return steps;
+}
+
+// Inverse of StepsOf.
 ZephalInputState MakeZephalInputState(const ZephalSteps& steps, uint32_t switches) {
     ZephalInputState state;
-    state.crsLDelta = steps[0];
-    state.spdDelta = steps[1];
-    state.hdgDelta = steps[2];
-    state.altDelta = steps[3];
-    state.vsDelta = steps[4];
-    state.crsRDelta = steps[5];
+    state.crsLDelta = steps[kCrsLStep];
+    state.spdDelta = steps[kSpdStep];
+    state.hdgDelta = steps[kHdgStep];
+    state.altDelta = steps[kAltStep];
+    state.vsDelta = steps[kVsStep];
+    state.crsRDelta = steps[kCrsRStep];
     state.switches = switches;
     return state;
 }
@@ -96,7 +130,7 @@
 }
 
 std::vector<uint8_t> MakeLedReport(uint32_t mask) {
-    std::vector<uint8_t> report(5, 0);
+    std::vector<uint8_t> report(1 + sizeof mask, 0);
     report[0] = kZephalLedReportId;
     PutBigEndian32(report, 1, mask);
     return report;
@@ -110,6 +144,8 @@
 ZephalDevice::ZephalDevice(std::string_view devicePath) : Unit(kZephalDevice.traits, devicePath) {}
 
 void ZephalDevice::ReadAtOpen() {
+    static_assert(kInitialStateLayout.Length() <= kZephalInitialStateLength,
+                  "the initial state is decoded beyond the bytes read at open");
     // A failed read, or a reply with another report ID, leaves the values 0.
     const std::vector<uint8_t> state = ReadFeature(kZephalInitialStateReportId, kZephalInitialStateLength);
     if (!state.empty()) stored_.Set(DecodeZephalInitialState(state));
@@ -117,6 +153,8 @@
 }
 
 void ZephalDevice::ParseReport(Report report, size_t) {
+    static_assert(kInputReportLayout.Length() <= kZephalLayoutLength,
+                  "the input report is decoded beyond the bytes the read buffer is sure to hold");
     // The buffer reads as zero beyond what the panel sent.
     const ZephalInputState state = DecodeZephalInput(report);
     // Stored before the dispatch, so a callback that calls ReadInputs finds this report. The new
@@ -129,7 +167,13 @@
 int ZephalDevice::ReadInputs(int16_t* crsL, int16_t* spd, int16_t* hdg, int16_t* alt, int16_t* vs, int16_t* crsR,
                              uint32_t* switches) {
     if (!connected()) return QZDEV_ERR_NOT_CONNECTED;
-    int16_t* const targets[kZephalStepCount] = {crsL, spd, hdg, alt, vs, crsR};
+    std::array<int16_t*, kZephalStepCount> targets{};
+    targets[kCrsLStep] = crsL;
+    targets[kSpdStep] = spd;
+    targets[kHdgStep] = hdg;
+    targets[kAltStep] = alt;
+    targets[kVsStep] = vs;
+    targets[kCrsRStep] = crsR;
     // Copying and clearing happen in one update, so no report can be stored between them and lose
     // its counts. If only `hdg` is given and 3 is stored, the caller gets 3, the stored heading
     // becomes 0 and the other five counts stay.
@@ -160,8 +204,11 @@
 }
 
 int ZephalDevice::SetDisplayText(ZephalDisplay display, const char* text) {
-    // Sized for the longest display, so kZephalMaxSegments must not fall below any segmentCount in
-    // kZephalDisplays.
+    // Sized for the longest display.
+    static_assert(
+        std::all_of(kZephalDisplays.begin(), kZephalDisplays.end(),
+                    [](const ZephalDisplayReport& entry) { return entry.segmentCount <= kZephalMaxSegments; }),
+        "a display has more digits than kZephalMaxSegments");
     uint8_t segments[kZephalMaxSegments];
     EncodeSegments(text, segments, DisplayReportOf(display).segmentCount);
     return SetDisplaySegments(display, segments);
